AudioMixer's Render treats every output frame of every voice as if the clip were about to end. It clamps both blend indices, picks the loop neighbour and calls Advance each time, even for a sound at normal pitch in the middle of a long clip, or one whose gain is 0. All of that runs on the device's thread with the voice mutex held, so the game's thread can wait on it. Make mixing away from a clip's end cheap, and make silent voices cost almost nothing. Audible output, looping and one-shot endings must stay as they are, and silent voices must keep their place up to rounding.

Render fills the output with zeros, takes the mutex and walks the voices. For each voice that is active, not finished and not paused, it runs a loop over the requested frames. Each pass of that loop clamps `first` to `length - 1`, chooses `second` with a nested conditional that depends on `voice.loop`, computes `mix`, adds two samples and calls `Advance` for a single step. The clamp, the conditional and the end test inside `Advance` matter only in the last few frames of a clip, but every frame pays for them.

The cost matters because of where it falls. Render runs on the device's thread, and the header comment says that the mutex guards the voice table between that thread and the input step. The mixer allows 64 voices, and the bench asks for 1024 frames at a time, so a full table means up to 65536 passes through that body in one request. While they run, any call from the game's thread that needs the same mutex has to wait, which includes a source changing its volume or reading its position.

Two common cases do more work than they need. At pitch 1, starting from position 0, every position is a whole number, so `mix` is always 0 and the blend multiplies one frame by 1 and the next by 0. When the listener's master volume is 0, `gain` is 0 for every voice, yet each sample is still read, blended, multiplied by 0 and added.

I split each voice's work into runs. `RunLength` answers how many frames, up to the number still wanted, can be mixed from the current position without any concern for the clip's end. Inside such a run, the two frames of a blend are simply neighbours and the position only needs the rate added. Once no run fits, one frame goes through `MixEdge`, which keeps the present index rules, and then through `Advance`, which still decides between wrapping and finishing.

I considered keeping the single loop and only moving the conditional out of it, but `Advance` would still be called once per frame, and it has to stay correct for the clock path as well. Caching results for each voice would need new fields in the voice record, which lives in the header. Computing the run length from the position, the rate and the length needs no stored state, so I prefer it.

The limit in `RunLength` deserves care. A blend at position p reads frames floor(p) and floor(p) + 1, so in exact arithmetic a limit of `length - 1` would do. Repeated addition of a fractional rate accumulates rounding error, though, and with a very small rate that error could exceed one step. I therefore measure the room to `length - 2`, which leaves a whole frame of slack. That slack is far larger than the rounding error and larger than the end tolerance, so no read passes the clip and no run can skip an end that `Advance` should have seen.

A rate of 0 has to be safe too, because `Rate` returns 0 for a pitch of 0 or less and for one that is not a number. Comparing `rate * wanted` with the room comes first, and 0 always fits, so the division is reached only when the rate is positive. A held voice that is clear of the end then gets one blended run at a constant position, which yields the same repeated value as now. Clips of one or two frames never have room, so they always take the edge path.

Within a run there are two forms. If the rate is exactly 1 and the position is whole, `MixWhole` adds the samples times the gain, and the position grows by the run length, which is exact in a double at these sizes. Otherwise `MixBlended` uses the same blend expression as today and adds the rate once per frame, so the positions and the sums follow the same arithmetic. The one difference in the whole-frame form is that a sample that is infinite or not a number no longer leaks into the frame before it through a multiplication by 0. Ordinary samples give the same result.

Take a one-shot of 48000 frames at pitch 1 and position 47900, with 1024 frames requested. The present loop makes 100 passes, each with its own `Advance`, marks the voice finished at 48000 and leaves the other 924 frames of that voice silent. Under the new lines the room is 47998 minus 47900, so a run of 98 frames is added in one go. Positions 47998 and 47999 then take the edge path, and the second `Advance` finishes the voice. The output and the final state are the same, with 2 calls to `Advance` instead of 100.

For a silent voice I move the position in one call with `rate * frames`. Take a looping clip of 48000 frames at position 47500 and rate 2, again with 1024 frames requested. Today 250 steps reach 48000 and wrap to 0, and the remaining 774 steps reach 1548. One step reaches 49548, which wraps to 1548 as well. A one-shot finishes in the same request either way, because its position only grows and the end is either reached within these frames or not.

There is one small caveat for silent voices. The single step rounds once instead of once per frame, and a loop that lands within the end tolerance is snapped to its start only at the end of the request, not on each round. At a fractional pitch the position can therefore differ by a tiny fraction of a frame per round. OnInput already moves voices by a whole frame's time in one step, as far as I know, so this is the same precision the mixer accepts without a device.

The lock can also end sooner. The final clamp touches only the caller's buffer, so nothing in it needs the voice table. With a `std::unique_lock` I release the mutex after the last voice and clamp afterwards. If no voice had any gain, the buffer still holds the zeros from the fill, so Render can return without clamping at all. Clamping after every voice has been added stays as it is, because loud and opposite samples must still be able to cancel.

The comment at the top of the source says that positions move through `Advance`. That is no longer the whole truth once runs add to the position themselves, so it needs the exception spelled out. The example with position 2.25 moves to the blended form, and the remark about the last frame moves to the edge form, since each describes only that part now. I include `<cstddef>` directly because the new helpers lean on `size_t`.

Tests should pin the seams rather than the speed. One large request should match the same span rendered one frame at a time, at pitches 1, 0.5 and 3, for a loop and for a one-shot that ends inside the request. Clips of one, two and three frames should be covered, since they sit entirely or almost entirely on the edge path. With the master volume at 0, a one-shot should still finish, and a loop should resume at the expected place once the volume returns. The existing bench can then show whether the saving is worth having, which I have not measured.

@@ -1,6 +1,7 @@
 /*
  * Mixes the active voices into stereo and retires those that have ended. Positions move through
- * Advance, called either by Render as a device pulls or by OnInput from the clock. Render just
+ * Advance, called either by Render as a device pulls or by OnInput from the clock, except in the
+ * runs that Render mixes clear of a clip's end, which add to the position themselves. Render just
  * marks a voice finished; OnInput later tells the source and frees the slot, so sources do not
  * hear of it on the device's thread. The mutex guards the voice table and master gain between the
  * two. Sources pass their slot number along with themselves, so a stale number cannot touch
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quellhorn::Engine {
 
@@ -24,6 +26,52 @@
 // The playback rate of a pitch: 0 to 3; a pitch that is not a number holds the sound still.
 float Rate(float pitch) {
     return pitch > 0 ? std::min(pitch, 3.0f) : 0.0f;
+}
+
+// How many frames, up to `wanted`, can be mixed from `position` without a look at the clip's end:
+// from 10 in a 100-frame clip that is 88 at rate 1 and 29 at rate 3. Both frames of a blend lie
+// inside the clip up to one frame before its last; a run stops a whole frame sooner, so that
+// rounding in the sum of steps can carry neither a read nor the position past the end.
+int RunLength(double position, double rate, size_t length, int wanted) {
+    double room = static_cast<double>(length) - 2 - position;
+    if (room <= 0)
+        return 0;
+    // A rate of 0 always fits here, so the division below never sees it.
+    if (rate * wanted <= room)
+        return wanted;
+    return static_cast<int>(room / rate);
+}
+
+// Adds `count` frames that lie on whole positions at rate 1, where a blend would take all of one
+// frame and nothing of the next.
+void MixWhole(float* out, const float* from, int count, float gain) {
+    for (int i = 0; i < count * 2; ++i)
+        out[i] += from[i] * gain;
+}
+
+// Adds `count` frames of a run at any rate and returns the position after them. Each blends two
+// neighbouring frames: position 2.25 takes 0.75 of frame 2 and 0.25 of frame 3.
+double MixBlended(float* out, const float* samples, int count, double position, double rate, float gain) {
+    for (int frame = 0; frame < count; ++frame) {
+        size_t first = static_cast<size_t>(position);
+        float mix = static_cast<float>(position - static_cast<double>(first));
+        const float* from = samples + first * 2;
+        out[0] += (from[0] * (1 - mix) + from[2] * mix) * gain;
+        out[1] += (from[1] * (1 - mix) + from[3] * mix) * gain;
+        out += 2;
+        position += rate;
+    }
+    return position;
+}
+
+// Adds the one frame at `position`, which may be the clip's last. The last frame blends into
+// frame 0 in a loop and with itself otherwise, so no read passes the end.
+void MixEdge(float* out, const float* samples, size_t length, double position, bool loop, float gain) {
+    size_t first = std::min(static_cast<size_t>(position), length - 1);
+    size_t second = first + 1 < length ? first + 1 : (loop ? 0 : first);
+    float mix = static_cast<float>(position - static_cast<double>(first));
+    for (size_t side = 0; side < 2; ++side)
+        out[side] += (samples[first * 2 + side] * (1 - mix) + samples[second * 2 + side] * mix) * gain;
 }
 } // namespace
 
@@ -75,7 +123,9 @@
     if (frames <= 0)
         return;
     std::fill(interleaved, interleaved + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex);
+    // Set once some voice has added to the zeros above.
+    bool mixed = false;
+    std::unique_lock lock(mutex);
     for (Voice& voice : voices) {
         // A finished voice keeps its slot until the next input step, so it must be passed over
         // here.
@@ -89,22 +139,42 @@
         }
         float gain = voice.volume * master;
         double rate = Rate(voice.pitch);
-        for (int frame = 0; frame < frames; ++frame) {
-            // Blends two neighbouring frames: position 2.25 takes 0.75 of frame 2 and 0.25 of
-            // frame 3. The last frame blends into frame 0 in a loop and with itself otherwise, so
-            // no read passes the end.
-            size_t first = std::min(static_cast<size_t>(voice.position), length - 1);
-            size_t second = first + 1 < length ? first + 1 : (voice.loop ? 0 : first);
-            float mix = static_cast<float>(voice.position - static_cast<double>(first));
-            for (size_t side = 0; side < 2; ++side)
-                interleaved[frame * 2 + static_cast<int>(side)] +=
-                    (samples[first * 2 + side] * (1 - mix) + samples[second * 2 + side] * mix) * gain;
-            if (!Advance(voice, rate)) {
-                voice.finished = true;
-                break;
+        // A silent voice adds nothing but still keeps its place, so it moves by the whole request
+        // in one step.
+        if (gain == 0) {
+            voice.finished = !Advance(voice, rate * frames);
+            continue;
+        }
+        mixed = true;
+        float* out = interleaved;
+        int left = frames;
+        while (left > 0) {
+            int run = RunLength(voice.position, rate, length, left);
+            if (run == 0) {
+                // Near the end each frame is taken by itself, and Advance wraps or ends the voice.
+                MixEdge(out, samples.data(), length, voice.position, voice.loop, gain);
+                out += 2;
+                --left;
+                if (!Advance(voice, rate)) {
+                    voice.finished = true;
+                    break;
+                }
+                continue;
             }
-        }
-    }
+            if (rate == 1 && voice.position == std::floor(voice.position)) {
+                MixWhole(out, samples.data() + static_cast<size_t>(voice.position) * 2, run, gain);
+                voice.position += run;
+            } else {
+                voice.position = MixBlended(out, samples.data(), run, voice.position, rate, gain);
+            }
+            out += static_cast<ptrdiff_t>(run) * 2;
+            left -= run;
+        }
+    }
+    // What is left touches only the caller's buffer, so the game's thread need not wait for it.
+    lock.unlock();
+    if (!mixed)
+        return;
     // Clamped only after every voice is added, so loud and opposite samples can still cancel; 0.8
     // + 0.8 ends as 1.
     for (int i = 0; i < frames * 2; ++i)
